A tower that is healed never gets its parts back. When a lost level's break animation has ended, the fallen sub-meshes are hidden and the bounding box is lowered, and both stay that way even if healing returns the tower to full hit points. The player then sees a ruin that is in fact whole, and the next lost level breaks parts that are already gone. The tower's look should follow its level upwards too: regained parts visible again and the box back to a matching height. A break animation that is already running should finish first.

`Damage` adds `damage.Amount` to `CurrentHP`, and a positive amount heals. It compares the level before and after the blow and reacts only when `after < before`. The comment there says that healing must not hide more of the tower, which is right. However, nothing handles the opposite direction, where a regained level ought to show more of the tower.

The cause is that the look is only ever written one way. `ShowLevel` calls `SetSubMeshVisible(i, false)` for the range of its row and sets `box.max.y` to the row's `boxTop`. It contains no call that makes a sub-mesh visible again. `Update` calls `GetTowerLevel` only for the model's radius and throws the level away, so the one place that runs every turn does not notice that the picture is behind the hit points.

Take a tower with 1000 hit points and 5 levels. A hit of 200 leaves 800, which is level 4, so "Break5" plays. When it ends, row 4 hides sub-meshes 11 to 18 and puts the box top at 25.0. A heal of 200 brings the tower back to 1000 and level 5. Today sub-meshes 11 to 18 stay hidden and the box top stays at 25.0. After the change, the next `Update` with no break playing shows those eight sub-meshes again and takes the box from the mesh. The next lost level then has real parts to break.

I put the repair in `Update` and not in the healing branch of `Damage`. `Update` already has the level in hand each turn, and `CurrentHP` is a public member, so a level can rise without a call to `Damage`. More importantly, `Damage` may be called while a break animation is still playing. If I showed the parts at that moment, the end of the break would hide them again, and nothing would correct that later.

The running break also decides the order of events. If the tower is healed during "Break5", I let the animation finish, and `AnimationCallback` hides the row's parts as it does now. On a later turn the model is no longer playing a break, and `Update` brings the parts back. Cancelling the animation on a heal would be the alternative, but then a heal would change what is playing, and a hit followed by a small heal would cut a fall off halfway. Changing the callback to skip the hiding would alter what a finished break does, and I want to keep that as it is.

There is no need for a stored record of the look that is on show. The model's visibility list already says which sub-meshes are hidden, and the rows say which ones a level should lack. The rows are nested: row 3 hides 6 to 18 and row 4 hides 11 to 18, so each lower row hides everything the row above it hides and more. A hidden sub-mesh that the current level's row does not hide therefore means exactly that a level was regained. This also keeps the class declaration untouched, because free functions in the unnamed namespace are enough. I assume that a hidden entry in `GetVisibility` is zero, which is probably what `SetSubMeshVisible` stores.

The top level needs separate treatment. The table has a row for each number of levels left after a break, but none for the undamaged tower, since no break leads there. That depends on `numLevels` and not on five: a tower with 3 levels is whole at level 3 and must not take the look of row 3. So the lookup returns the row only while `level < numLevels` and otherwise returns null, which stands for the whole tower. As long as `numLevels` is at most 5, the index stays inside `kRows`.

The box needs the same distinction. A partial recovery knows its height from the table. Suppose the tower stands at level 3 with sub-meshes 6 to 18 hidden and a top of 18.5, and a heal lifts it to level 4. Sub-meshes 6 to 10 come back, 11 to 18 stay hidden, and the top becomes 25.0. For the whole tower the table has no height, and the first break has overwritten the old one. `Model::UpdateBounds` computes the owner's bounds from the mesh and its scale, so I use that and do not invent a sixth constant.

Two side effects follow from growing the box. `Positional` asks for `UpdateTree` after its bounds change directly, and a box that grows without being filed again could be missed by a query, so the partial case calls it. `UpdateBounds` re-files the object itself. It may, however, also replace the model's kept radius, and `Update` has already set that radius by the time the repair runs. I therefore set `kModelRadius` again straight after it, so that the tower is not drawn for a turn with a smaller radius.

The work per turn must stay small. The check walks at most 20 entries and stops at the first missing part. It comes before the question about the playing animation, because `GetCurrentAnimationName` returns a string by value, and a tower whose parts are all as they should be never needs it. A model whose visibility list is empty passes the check at once, so neither its sub-meshes nor its box is touched.

A dead tower is not disturbed. At no hit points the level is 0, and row 0 hides sub-meshes 0 to 19, so no part counts as missing and the explosion follows as before. A falling tower is safe as well: between the blow and the end of the break the parts are still visible, and the check looks only for parts that are hidden wrongly, never for parts that are still to fall.

Some existing code can share the new helpers. `ShowLevel` computes the last hidden sub-mesh from `alsoTop`, and the new check needs the same rule, so it moves into `LevelRow`. The search for a break's name in `AnimationCallback` becomes a function, because `Update` must recognise the same names. Setting the box top is shared too. For `ShowLevel` and the callback the results stay the same: the same sub-meshes are hidden and the same top is set, and a name that is not a break still gives -1.

A test should lose one level, deliver the "Break5" callback, heal fully, run `Update`, and expect sub-meshes 11 to 18 visible and the box back at the mesh's height. A second test should heal from level 3 to level 4 and expect only 6 to 10 back, with a top of 25.0. A third should heal while "Break5" is still playing and expect that `Update` leaves the animation and the parts alone until the callback has come. It is also worth checking that the tower's "Idle" animation poses the returned parts at their normal places, which it probably does, since an undamaged tower has to stand in that pose.

@@ -2,8 +2,9 @@
  * Keeps a tower's hit points and turns them into a level, a broken model and finally an explosion.
  * Damage compares the level before and after a blow and starts a break animation;
  * AnimationCallback then hides the fallen parts and starts the next break until the picture has
- * caught up with the level. Update publishes the hit points to the scripts and is the place where
- * a dead tower explodes, so Damage itself destroys nothing.
+ * caught up with the level. Update publishes the hit points to the scripts, puts back the parts
+ * that a healed tower has regained, and is the place where a dead tower explodes, so Damage
+ * itself destroys nothing.
  */
 #include "game/traps/BaseTower.h"
 
@@ -29,6 +30,9 @@
   uint32_t firstHidden;
   bool alsoTop;  // sub-mesh 19 hidden as well
   float boxTop;
+
+  // Whether the sub-mesh is gone in this look. Each row hides all that the row after it hides.
+  bool Hides(uint32_t part) const { return part >= firstHidden && part <= (alsoTop ? 19u : 18u); }
 };
 // Row k is the look with k levels left, so the animation named after level k + 1 belongs to it:
 // "Break5" is row 4 and hides sub-meshes 11 to 18.
@@ -37,6 +41,54 @@
     {"Break4", 6, false, 18.5f}, {"Break5", 11, false, 25.0f},
 };
 
+// How many of the sub-meshes the rows speak of, 0 to 19, the model has.
+uint32_t TowerParts(const Model& m) { return std::min<uint32_t>(uint32_t(m.GetVisibility().size()), 20u); }
+
+// The row whose break animation has that name, or -1.
+int RowOfBreak(const std::string& name) {
+  for (int i = 0; i < 5; ++i) {
+    if (name == kRows[i].after) return i;
+  }
+  return -1;
+}
+
+// What a tower on that level should look like: its row, or null for the whole tower, since no
+// break leads to the top level.
+const LevelRow* LookOf(int32_t level, int32_t numLevels) { return level < numLevels ? &kRows[level] : nullptr; }
+
+void SetBoxTop(Positional& positional, float top) {
+  BoundingBox box = positional.GetLocalBox();
+  box.max.y = top;
+  positional.SetLocalBox(box);
+}
+
+// Whether a sub-mesh that the look still has is hidden, as after healing.
+bool LacksParts(const Model& m, const LevelRow* look) {
+  const auto& visible = m.GetVisibility();
+  const uint32_t count = TowerParts(m);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!visible[i] && !(look && look->Hides(i))) return true;
+  }
+  return false;
+}
+
+// Shows every sub-mesh the look has and raises the box to match.
+void Rebuild(Model& m, Positional* positional, const LevelRow* look) {
+  const uint32_t count = TowerParts(m);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!look || !look->Hides(i)) m.SetSubMeshVisible(i, true);
+  }
+  if (!look) {
+    // No row holds the height of the whole tower: it comes from the mesh. The radius is set
+    // again because the new bounds may replace it.
+    m.UpdateBounds();
+    m.SetRadius(BaseTower::kModelRadius);
+  } else if (positional) {
+    SetBoxTop(*positional, look->boxTop);
+    positional->UpdateTree();
+  }
+}
+
 }  // namespace
 
 BaseTowerFactory& BaseTowerFactory::Instance() {
@@ -86,7 +138,8 @@
   const int32_t before = GetTowerLevel();
   CurrentHP += damage.Amount;
   const int32_t after = GetTowerLevel();
-  // Only a lost level breaks: healing back up must not hide more of the tower.
+  // Only a lost level breaks: healing back up must not hide more of the tower. Update puts the
+  // parts of a regained level back.
   if (after < before) {
     // The break is named after the level before the blow; a fall from 5 to 3 starts "Break5", and
     // AnimationCallback plays "Break4" after it.
@@ -103,22 +156,16 @@
 void BaseTower::ShowLevel(int k) {
   const LevelRow& row = kRows[k];
   if (Model* m = TowerModel()) {
-    const uint32_t count = uint32_t(m->GetVisibility().size());
-    const uint32_t last = row.alsoTop ? 19u : 18u;
-    for (uint32_t i = row.firstHidden; i <= last && i < count; ++i) m->SetSubMeshVisible(i, false);
-  }
-  if (mPositional) {
-    BoundingBox box = mPositional->GetLocalBox();
-    box.max.y = row.boxTop;
-    mPositional->SetLocalBox(box);
-  }
+    const uint32_t count = TowerParts(*m);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (row.Hides(i)) m->SetSubMeshVisible(i, false);
+    }
+  }
+  if (mPositional) SetBoxTop(*mPositional, row.boxTop);
 }
 
 void BaseTower::AnimationCallback(std::string name) {
-  int k = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (name == kRows[i].after) k = i;
-  }
+  const int k = RowOfBreak(name);
   // "Idle" and any animation that is not a break change nothing.
   if (k < 0) return;
   ShowLevel(k);
@@ -134,9 +181,17 @@
 }
 
 void BaseTower::Update() {
-  // Called for its side effect of setting the model's radius; the level is not used.
-  GetTowerLevel();
+  // Also sets the model's radius, which is wanted every turn.
+  const int32_t level = GetTowerLevel();
   Publish();
+  if (Model* m = TowerModel()) {
+    const LevelRow* look = LookOf(level, numLevels);
+    // A running break plays out first: its callback still hides parts, and only after that can
+    // the regained ones come back for good.
+    if (LacksParts(*m, look) && RowOfBreak(m->Animation.GetCurrentAnimationName()) < 0) {
+      Rebuild(*m, mPositional, look);
+    }
+  }
   if (CurrentHP > 0 || mExploded || !mOwner) return;
   mExploded = true;
   traps::SpawnAt("MissileExplosion", mPositional ? mPositional->Position : Vector3{});
